The check command always covers both kinds of asset. Someone who has only changed pictures still has every WAV loaded through the game's sound path, and someone who has only changed sounds still waits for every PNG to be decoded. Let a run be limited to one kind with --png or --wav, given before or after the optional DIR. The summary and exit status should then speak only for the kind that was checked. Asking for both options at once is a usage error with status 2, and the usage text should show them. Without either option, results stay as they are.

Today runCheck takes at most one argument, and that argument is the directory to walk. The walk puts every .png file into files and every .wav file into sounds. Both lists are then checked, both summary lines are printed, and the exit status is 0 only when neither kind had a failure. Nothing on the command line can narrow this.

That is awkward because the two checks cost different things and answer different questions. Decoding a PNG is pure computation on bytes. Checking a WAV goes through the game's sound module, where initSound opens an audio device or falls back to a silent output. Somebody who has redrawn a few textures has no interest in that second part. The shared exit status is the larger problem: one refused WAV turns the result to 1 for a run that was only meant to approve pictures, so a script cannot use the status for one kind alone.

I want two options, --png and --wav, each meaning that only this kind is checked. The names match the extensions the walk already compares against and the words in the summary lines. One could instead leave the kinds out negatively, with something like a "no sounds" switch, but with just two kinds that says the same thing less directly. Pointing DIR at a folder that holds one kind is no substitute either, since pictures and sounds may well share a tree.

The arguments now need a little real parsing, so I put the result in a small struct, CheckRequest, with two booleans that start as true and a root that starts as ".". parseArguments goes over everything after the command's name. --png clears sounds, --wav clears pictures, the first other argument becomes the root, and a second one makes the function return false. Options are recognised in any position, because `check art --png` is as natural to type as `check --png art`, and accepting both orders takes no extra code in a loop.

Giving both options needs a decision. It could be read as "both kinds", which is already the default, or as a contradiction. Since each option means "this kind alone", I treat the pair as a mistake. This falls out of the representation: after both options, pictures and sounds are both false, and parseArguments returns whether at least one is still true. runCheck then prints the usage line and returns 2, which is what it does now for too many arguments. Repeating the same option is harmless and is accepted.

For an example, suppose art holds three sound PNG files and two WAV files, one of which the game's loader refuses. At present `check art` ends with "3 PNG files checked, 0 failed" and "2 WAV files checked, 1 failed", and returns 1. It does exactly the same afterwards. `check --png art` has an argc of 3 today, so the argc > 2 test rejects it with the usage line and status 2. With the new parsing it collects the three PNG files only, prints the single line "3 PNG files checked, 0 failed" and returns 0. `check --wav art` prints only the WAV summary, after whatever is reported for the refused file, and returns 1.

The filter belongs in the walk, where the extension is compared. With --wav, files stays empty, so no picture is decoded and failed remains 0. With --png, sounds stays empty and checkSounds is not called at all, so no audio device is opened on that path. I prefer skipping the call to passing an empty list, because the guarantee can then be read directly in runCheck. The final return expression needs no change, since the counter of the unselected kind is 0.

The summary lines have to follow the request too. Printing "0 WAV files checked, 0 failed" after --png would look as if the directory held no sounds, when in fact they were never looked for. So each summary line is printed only for a kind that was asked for. A run without options still prints both lines in the present order, including a zero count when a directory really has no file of one kind.

One existing call changes its meaning. `check --png` is currently taken as a directory named --png, and the same goes for --wav. Such a directory is very unlikely, and it can still be reached as ./--png. Any other unknown word that starts with dashes is still taken as DIR, as it is now, so a misspelt option used alone probably ends in the message about a directory that cannot be read. I leave that alone, because rejecting such words would change results for names that are accepted today. The usage string, the registered usage and the comment at the top all have to show the new form.

Tests should pin down that each option gives status 0 when only the other kind contains a broken file, and status 1 when its own kind does. They should also check that only the matching summary line appears, and that the option works on either side of DIR. Both options together, and two directories, should give status 2. A run without options should be compared on both summary lines and on the status, since that is the form existing scripts probably use.

@@ -1,6 +1,8 @@
-// hemorune-assets check [DIR]: decodes every PNG under DIR (default: the current directory, with
-// its sub-folders) with the game's own decoder, and loads every WAV through the game's own sound
-// path, so a file the game cannot load is found before the game shows its message box for it.
+// hemorune-assets check [--png | --wav] [DIR]: decodes every PNG under DIR (default: the current
+// directory, with its sub-folders) with the game's own decoder, and loads every WAV through the
+// game's own sound path, so a file the game cannot load is found before the game shows its message
+// box for it. --png checks the pictures alone and opens no audio device; --wav checks the sounds
+// alone.
 #include "command.h"
 
 #include "media/png.h"
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -44,12 +47,40 @@
     return failed;
 }
 
+// What one run checks, and where.
+struct CheckRequest {
+    bool pictures = true;
+    bool sounds = true;
+    std::filesystem::path root = ".";
+};
+
+// Reads the arguments after the command's name, in any order. False when they do not fit the
+// usage: a second DIR, or --png together with --wav.
+bool parseArguments(int argc, char** argv, CheckRequest& request) {
+    bool rootGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--png") {
+            request.sounds = false;
+        } else if (argument == "--wav") {
+            request.pictures = false;
+        } else if (!rootGiven) {
+            request.root = argv[i];
+            rootGiven = true;
+        } else {
+            return false;
+        }
+    }
+    return request.pictures || request.sounds;
+}
+
 int runCheck(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: hemorune-assets check [DIR]\n");
+    CheckRequest request;
+    if (!parseArguments(argc, argv, request)) {
+        std::fprintf(stderr, "usage: hemorune-assets check [--png | --wav] [DIR]\n");
         return 2;
     }
-    const std::filesystem::path root = argc == 2 ? argv[1] : ".";
+    const std::filesystem::path& root = request.root;
     std::error_code error;
     std::vector<std::filesystem::path> files;
     std::vector<std::filesystem::path> sounds;
@@ -59,9 +90,9 @@
             continue;
         }
         const std::string extension = lowerExtension(it->path());
-        if (extension == ".png") {
+        if (request.pictures && extension == ".png") {
             files.push_back(it->path());
-        } else if (extension == ".wav") {
+        } else if (request.sounds && extension == ".wav") {
             sounds.push_back(it->path());
         }
     }
@@ -86,12 +117,18 @@
             ++failed;
         }
     }
-    std::printf("%zu PNG files checked, %u failed\n", files.size(), failed);
-    const unsigned soundsFailed = checkSounds(sounds);
-    std::printf("%zu WAV files checked, %u failed\n", sounds.size(), soundsFailed);
+    // A kind that was not asked for gets no summary: "0 checked" would read as "none there".
+    if (request.pictures) {
+        std::printf("%zu PNG files checked, %u failed\n", files.size(), failed);
+    }
+    unsigned soundsFailed = 0;
+    if (request.sounds) {
+        soundsFailed = checkSounds(sounds);
+        std::printf("%zu WAV files checked, %u failed\n", sounds.size(), soundsFailed);
+    }
     return failed == 0 && soundsFailed == 0 ? 0 : 1;
 }
 
-const CommandRegistration registration("check", "check [DIR]", runCheck);
+const CommandRegistration registration("check", "check [--png | --wav] [DIR]", runCheck);
 
 } // namespace
